`vocab_size` can count terms that belong to an add or update still in progress. If that write fails, its terms are erased again, so the reader got a size the index never had, and one that does not match `nnz`. It should report the terms of the last finished write, and its help text should say so.

The `vocab_size` property returns `s.vocab.size()`, the live size of the native hash map. The core is designed so that an add or update puts new terms into that map before its rows are swapped in, and erases them again if the write fails. Python code can run in the middle of a write, for instance an id's `__hash__` or `__eq__`, and other threads probably get a turn while the texts are scanned. A read at such a moment counts terms that are not part of the index yet. `nnz` reads `term_indices`, which the commit fills, so the two properties can describe different states.

The committed count is already held in `term_indptr`, which has one offset per term plus one and is rebuilt together with `term_indices`. Reading its size needs no new state and no lock. I prefer that to raising an error while `writing` or `building` is set, because a plain size query succeeds today and should keep succeeding. I leave `nnz` alone, since it already reads the committed postings.

Take an index with 3 committed terms and an add that brings 2 new ones. While the add runs with both terms inserted, the map holds 5 entries and `term_indptr` still holds 4. The present property returns 5, and drops back to 3 if the add fails. The new one returns 3 until the commit, then 5 if it succeeds. With no write in progress, both expressions give the same number.

The edge case is an index without postings. `term_indptr` may then be empty, and subtracting one would give -1, so that case returns 0. An array holding only the leading offset also gives 0. The property also gains a docstring, as `nnz` has. A test should read `vocab_size` from an id's `__hash__` during an add or update and expect the earlier count, then check the count after a successful write, after a failed one, and on a new index.

@@ -15,6 +15,20 @@
 namespace keyword_impl {
 
 korvex::ModuleGlobals G;
+
+namespace {
+
+// The number of terms as of the last finished write. An add or update inserts its new terms into
+// the vocabulary before its rows are committed, and erases them again when it fails, so
+// vocab.size() may count terms the index does not have yet. term_indptr changes only with the
+// commit and holds one offset per term plus one; it may be empty while there are no postings.
+int64_t committed_terms(const HashMatchCore &s) {
+    if (s.term_indptr.empty())
+        return 0;
+    return static_cast<int64_t>(s.term_indptr.size()) - 1;
+}
+
+}  // namespace
 
 }  // namespace keyword_impl
 
@@ -65,7 +79,9 @@
     cls.def_prop_ro("index_type", [](const HashMatchCore &) { return "lookup"; });
     cls.def_prop_ro("ids", [](HashMatchCore &s) { return s.ids; }, "The index's own list of document ids.");
     cls.def_prop_ro("stopwords_lang", [](HashMatchCore &s) { return s.stopwords_lang; });
-    cls.def_prop_ro("vocab_size", [](const HashMatchCore &s) { return static_cast<int64_t>(s.vocab.size()); });
+    // Read from the postings, as nnz is, so that both describe the same finished write.
+    cls.def_prop_ro("vocab_size", &committed_terms,
+                    "Number of terms in the vocabulary as of the last finished write.");
     // term_indices is reserved with one slot per document row entry, and each row holds distinct
     // terms, so its length is the posting count.
     cls.def_prop_ro("nnz", [](const HashMatchCore &s) { return static_cast<int64_t>(s.term_indices.size()); },
